Script calls after the first take the plain entry, the hot path, but the status block's full contents are checked only for a script's first call. Someone tuning that entry could break the arguments, locals, self or position the debugger reports without a test noticing. Extend the status tests so that repeated calls must report the same correct data, including for a caller that has a self instance.

The call-stack test performs outer once, walks the snapshot s field by field and compares the rest with TailWithFlagsZero. That is a thorough check, but it covers a single performance, so inner is entered once. As I understand the interpreter, a script's first call goes the general way and later calls take the plain entry, which is therefore the hot path. Everything this test knows about outer's argument 4 and its local keep, which holds 9, is known for the slower route only.

There is no hot path in the test code itself worth speeding up: the snapshots are small and few. What helps performance work here is a precise check around the quick entry, because shortcuts in it would most likely cost frame state that only the debugger reads. I leave the field-by-field walk as it is and treat s as the reference for later calls. Wrapping the whole walk in a loop would also work, but comparing complete blocks is shorter and covers every byte, including the tail.

Repeating the call with the same argument would be weak, because a value left over from the previous call would look correct. I therefore perform outer with 6 and then with 4 again. For 6 the expected block is s with one value exchanged: the zero kind word and the double 4 become the zero kind word and the double 6. For 4 the exchange changes nothing, so the block must equal s exactly. Today only the first snapshot with 4 is examined, so a stale argument on a second call would go unnoticed. Searching for the encoded value is safe, since the zero kind word followed by the double 4 first occurs in s at outer's argument.

The second gap is a caller with a self instance whose callee has already set a local. A new case gives caller the instance 100322 and lets inner store 5 in local.a before debug_snap. The two instructions before the call take 8 bytes each, so inner reports offset 16, and caller goes on at 8, after its one call.i. Both frames must give 100322 for self and for other. The inner script must list one local with the value 5, while caller lists no arguments and no locals. The case runs twice, so the first pass pins the general route and the second the plain one, and SCOPED_TRACE tells which of them fails.

In that case I compare only the part up to the end of the caller's frame. An instance is registered while the snapshot is taken, and I would rather not make this case depend on what the later instance list holds; the call-stack test already compares its tail. The expected bytes are built after each run, so the addresses are read at the same point as in the call-stack test. The instance has to leave the id map before it is deleted, so that the map keeps no dangling entry.

@@ -432,6 +432,17 @@
     // r.at is the number of bytes read so far, so this compares all that is left of the block with
     // the tail.
     EXPECT_EQ(s.substr(r.at), TailWithFlagsZero("").s);
+    // That was inner's first call, which goes the general way; from here on it takes the plain entry.
+    // Only outer's argument may differ in the block, and 6 before 4 shows a value left behind.
+    const std::string sent = Bytes().Real(4).s;
+    for (double argument : {6.0, 4.0})
+    {
+        SCOPED_TRACE(argument);
+        std::string expected = s;
+        expected.replace(expected.find(sent), sent.size(), Bytes().Real(argument).s);
+        EXPECT_EQ(Run("outer", DEBUG_STATUS_CALLSTACK | DEBUG_STATUS_LOCALS, nullptr, {vmtest::Real(argument)}),
+                  expected);
+    }
 }
 
 // The call stack's frame count and its first record's position.
@@ -493,6 +504,29 @@
         EXPECT_EQ(frame.second.second, 20u);
     }
     RemoveFromRootContainer(method.pObj);
+}
+
+TEST_F(StatusTest, BothEntriesKeepTheSelfInstanceAndTheRunningScriptsLocals)
+{
+    Load({{"caller", "call.i inner 0\npopz.v\npush.d 0\nconv.d.v\nret.v\n", 0, 0},
+          {"inner", "push.i 5\npop.v.i local.a\ncall.i debug_snap 0\npopz.v\npush.d 0\nconv.d.v\nret.v\n", 0, 1}});
+    CInstance* self = new CInstance(100322, 2, false, 1.0f, 2.0f);
+    Instance_AddId(self);
+    // The first run enters inner the general way, the second by the plain entry.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        const std::string s = Run("caller", DEBUG_STATUS_CALLSTACK | DEBUG_STATUS_LOCALS, self);
+        Bytes b;
+        b.U64(Address("inner")).U32(16).U32(100322).U32(100322);
+        b.U32(1).S32(VarNames_FindOrAdd("a")).Real(5); // inner's local
+        b.U32(0).U32(0).U32(1);                        // no self record, no arguments, one frame
+        b.U64(Address("caller")).U32(8).U32(100322).U32(100322);
+        b.U32(0).U32(0); // caller's arguments and locals
+        EXPECT_EQ(s.substr(0, b.s.size()), b.s);
+    }
+    Instance_RemoveId(100322);
+    delete self;
 }
 
 TEST_F(StatusTest, FlagsChooseTheListsAndASelfStructGivesNoRecord)
